The drive server tests do not check two things the core promises. Clearing a server should empty the drives it lists, in list order, and leave them in the list. Ending a server should give its drives back: the bare core clears and deletes the drives it still holds, while a server with its own hooks sees one removal per drive, in list order, and its drives survive. A slip in either would leak drives, delete them wrongly or lose them from the list unnoticed. Please cover both. The existing checks must stay as they are.

The support classes in this test can see only part of what a drive server does. CountedDrive adjusts gDrivesAlive in its constructor and destructor, so a test can tell how many drives exist, but not whether a server has cleared one. HookServer records insertions and removals in events, which is a member of the server itself.

That second point hides the end of a server's life. ~HookServer calls removeAll, and onRemove then appends a "-" entry for each drive it is handed. The vector is destroyed along with the server straight afterwards, so no test can read those entries. Clearing is just as hard to observe, because a cleared CountedDrive and an untouched one leave the same gDrivesAlive.

The core's contract is specific on both matters. The server's clear goes through the listed drives in list order, keeps them in the list and returns 0. Its destructor runs clear and then takes every entry out through onRemove, which in the bare core deletes the drive. I want tests that hold the core to this, and they need a little more from the two helper classes.

For clearing, I override clear in CountedDrive so that it pushes the drive's name onto a file-level vector, gCleared, and then returns VelDriveImp::clear(). The real work still happens, and the order becomes visible. I could instead look only at head() after the call, but that shows that the drives are empty and says nothing about order. It also cannot help after the bare core has deleted the drives, whereas gCleared outlives them.

The override does not pick up clearing that a drive may do while it is being destroyed. By the time ~VelDriveImp runs, the CountedDrive part is gone, so a virtual call to clear from there reaches the base version. An entry in gCleared therefore means that somebody cleared a live drive. Since the vector is global, like gDrivesAlive, SetUp has to empty it as well, or names from one test would leak into the next.

For the teardown of HookServer, I add an optional constructor argument that points to a vector owned by the test. After removeAll, the destructor copies events into it if the pointer is set. The argument defaults to null, so a plain HookServer server; still compiles and behaves as before. Moving events itself out of the class would also work, but every check that reads server.events would then have to change for no gain.

Take a HookServer that holds A, B and C when its scope ends. With the present class, events grows from "+A", "+B", "+C" to six entries inside the destructor and is then lost, so a test can confirm only the three insertions. With the new argument, the outer vector holds "+A", "+B", "+C", "-A", "-B", "-C" after the scope. Three drives are worth using because a loop that skips an entry while removing would show up. The same test expects gDrivesAlive to be 3, since this server does not own its drives.

For the bare core, I insert A, B and C, remove the drive at index 1 and expect gDrivesAlive to be 2. When the scope ends, gCleared must be "A", "C" and gDrivesAlive must be 0. Today the final 0 could be checked, but nothing would show that the remaining drives were cleared first. B must not appear, because it was removed and deleted while the server was still alive, and removal alone does not clear a drive through the server.

The test for clear itself gives each of three drives one segment and lists only two of them, with B inserted before A. That makes list order differ from both construction order and alphabetical order, so gCleared equal to "B", "A" is a meaningful result. The third drive, C, is never listed and must keep its segment, which also proves that the segments really were linked in before the call. The segments are allocated with new because the bare drive core owns and deletes them.

After that clear, count() must still be 2, driveAt(0) must still be B, and events must hold only "+B" and "+A". The last check matters most to a server with its own hooks: a clear that took drives out and put them back would leave the count right but show extra entries. I leave out a drive that is inserted twice, because the question of duplicates is separate from clearing and teardown. These tests only write down behaviour that the core already promises, so the kernel code stays untouched.

@@ -11,26 +11,44 @@
 namespace {
 
 int gDrivesAlive = 0;
+// Names of the drives that were cleared while alive, in call order.
+std::vector<std::string> gCleared;
 
-// A drive core that counts its instances.
+// A drive core that counts its instances and records when it is cleared.
 class CountedDrive : public VelDriveImp {
  public:
   explicit CountedDrive(const char* name) : VelDriveImp(name) { ++gDrivesAlive; }
   ~CountedDrive() override { --gDrivesAlive; }
+  int clear() override {
+    gCleared.push_back(name());
+    return VelDriveImp::clear();
+  }
 };
 
-// Records the hooks instead of owning the drives.
+// Records the hooks instead of owning the drives. The record ends with the server; finalEvents,
+// when given, receives a copy that includes the removals of the teardown.
 class HookServer : public VelDriveServerImp {
  public:
-  ~HookServer() override { removeAll(); }
+  explicit HookServer(std::vector<std::string>* finalEvents = nullptr)
+      : finalEvents_(finalEvents) {}
+  ~HookServer() override {
+    removeAll();
+    if (finalEvents_ != nullptr) *finalEvents_ = events;
+  }
   void onInsert(VelDriveImp* d) override { events.push_back("+" + std::string(d->name())); }
   void onRemove(VelDriveImp* d) override { events.push_back("-" + std::string(d->name())); }
   std::vector<std::string> events;
+
+ private:
+  std::vector<std::string>* finalEvents_;
 };
 
 class DriveServerCoreTest : public ::testing::Test {
  protected:
-  void SetUp() override { gDrivesAlive = 0; }
+  void SetUp() override {
+    gDrivesAlive = 0;
+    gCleared.clear();
+  }
   ErrorCapture errors;
 };
 
@@ -91,4 +109,45 @@
   EXPECT_EQ(gDrivesAlive, 0);
 }
 
+// clear empties the listed drives in list order, and they stay in the list.
+TEST_F(DriveServerCoreTest, ClearEmptiesTheDrivesAndKeepsThemListed) {
+  CountedDrive first("A"), second("B"), unlisted("C");
+  for (CountedDrive* d : {&first, &second, &unlisted}) d->insert(new VelDriveSegImp(0.0, 0.0));
+  HookServer server;
+  server.insert(&second);
+  server.insert(&first);
+  EXPECT_EQ(server.clear(), 0);
+  EXPECT_EQ(gCleared, (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(first.head(), nullptr);
+  EXPECT_EQ(second.head(), nullptr);
+  EXPECT_NE(unlisted.head(), nullptr);
+  EXPECT_EQ(server.count(), 2);
+  EXPECT_EQ(server.driveAt(0), &second);
+  EXPECT_EQ(server.events, (std::vector<std::string>{"+B", "+A"}));
+}
+
+// The end of a bare core clears the drives it still holds and deletes them.
+TEST_F(DriveServerCoreTest, BareCoreClearsAndDeletesItsDrivesAtTheEnd) {
+  {
+    VelDriveServerImp server;
+    for (const char* name : {"A", "B", "C"}) server.insert(new CountedDrive(name));
+    server.remove(server.driveAt(1));
+    EXPECT_EQ(gDrivesAlive, 2);
+  }
+  EXPECT_EQ(gCleared, (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(gDrivesAlive, 0);
+}
+
+// A server with its own hooks gives every drive back through them, in list order.
+TEST_F(DriveServerCoreTest, TeardownReportsEveryDriveToTheServersOwnHooks) {
+  CountedDrive first("A"), second("B"), third("C");
+  std::vector<std::string> events;
+  {
+    HookServer server(&events);
+    for (CountedDrive* d : {&first, &second, &third}) server.insert(d);
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"+A", "+B", "+C", "-A", "-B", "-C"}));
+  EXPECT_EQ(gDrivesAlive, 3);
+}
+
 }  // namespace
